The tests for the commands that change one field of a task compare stamps, the revision map and the history count, but not the field values. A command that alters a value without stamping it, or that overwrites a neighbouring field, could go unnoticed. Refused values are mostly sent to an id that does not exist, so they say little about a real task. The tests should show that a call which is refused, rolled back or changes nothing leaves the whole task as it was. They should also show that a successful change leaves the other fields and other tasks alone. Failures should be readable.

Snapshot holds updated_hlc, created_hlc, rev and the number of history rows. Its own comment admits that the field values are absent and that a test which must prove a value was left alone has to read that column as well. Equality of two snapshots therefore means that nothing was stamped or logged. It does not mean that nothing was written, although that is how the tests would like to use it.

A concrete case shows the gap. Suppose task_set_due, sent the stored null on the task "live", also reset the title but touched neither the stamps nor the history. Under the present lines after_same equals before, and the loop goes on. Once the snapshot also holds the row, the two differ in title and the comparison fails.

The test of refused values has a second weakness. It sends the task_set_group case to "t" and every other case to "nope", and then compares the snapshot of "t". For those other cases the comparison can hardly fail, because no call was aimed at "t". The "nope" calls do prove something useful, namely that the value check comes before the lookup, so I keep them. I add a call to the existing task for each case and compare the snapshot straight after it.

Take the due date "2025-02-30" as an example. Today it goes only to "nope" and must answer its error text. Afterwards it goes to "nope" with the same expectation, then to "t" with the same text, and then "t" must equal the snapshot taken at the start. The group case stays out of the "nope" call. Its error comes from the foreign key, and what an unknown task combined with an unknown group answers is not something this test has ever pinned down.

For the snapshot I could list the columns by hand, but such a list goes stale as soon as the table grows, and a stale list is the same gap again. Instead I ask the table for its columns with PRAGMA table_info and read each one for the given id. The price is one small query per column, which is negligible for a table in a test sandbox.

The values come through SQLite's quote function. Stmt raises an error when a column is read as a storage class other than its own, and the row mixes texts, integers and NULL. With quote, each value arrives as text and the distinctions survive: a missing value is NULL, an empty text is '', and the integer 90 is 90 without quotation marks. A cleared field and an empty one therefore cannot be confused.

I keep updated_hlc, created_hlc, rev and events as members, because many tests read them individually. The first three repeat what the row map holds, but without the quotation marks that quote adds, which is what a comparison with a rev entry needs. The defaulted operator== picks up the new member by itself.

A larger snapshot needs a readable failure. GoogleTest falls back to printing the bytes of a struct it does not know, which would be useless for a map of columns. A PrintTo overload beside Snapshot gives the number of history rows and then one line per column, so the differing column can be found by eye.

The loop over the field commands can now say more. A changed value adds exactly one history row, except for the rename and the planned minutes, which add none. For the commands that skip unchanged values, sending the changed value a second time must leave the snapshot as it is. That also shows that the value sent was really stored, without the test naming the column behind each command. The loop checks as well that writing to "live" leaves "trashed" alone, that writing to "trashed" leaves "live" alone, and that the unknown id disturbs neither.

Interference between fields deserves a test of its own. After one command has changed its field, I let the other commands that compare first send the value insert_task stored. If their field is intact, the call is a no-op and the snapshot does not move. The two commands that always write cannot be used that way, so title and planned_minutes are compared directly with the row before the change. I treat completed_at and created_hlc likewise, since they belong to the status and the creation time. Each of these four columns must differ exactly when its own command ran.

I do not demand that a command changes a fixed set of columns and no other in the whole row. That would be stricter, but it would turn any derived column in the table into a test failure, and whether there are such columns would still have to be checked. A second new test covers accumulation instead: it applies every command to one task in turn, then checks that each field's revision entry still carries the stamp of its own write and that the values all stand together.

The rollback test now covers every command that logs, not only the due date and the status. Each must answer "history is full" and leave the task equal to the snapshot from before. I keep the direct reads of due_date, status and completed_at as a check that does not depend on how the snapshot is collected, and I correct the comment that says Snapshot lacks them. The rename and the planned minutes log nothing, so they must still succeed while the trigger exists. After the trigger is dropped, the due date must add exactly one history row, which confirms that none of the failed attempts left one behind.

Three smaller places gain from the fuller comparison. Repeating "done" a minute later now has to leave the entire task unchanged, not just the completion time. A priority of 7 on a task that stores 5 is compared by snapshot and not only by its event count, so a needless stamp would be caught too. The date without a noon is refused, and the task must then match its state before the call.

The program itself needs no change for any of this. The new expectations restate what the header promises, which is that evented commands write nothing at all for an unchanged value and append their history row in the same transaction. The existing expectations stay or become stricter. If a new one failed, I would first look for a real side effect in the command, not for a way to weaken the check.

@@ -1,12 +1,15 @@
 /*
  * Runs the commands that change one field of a task and checks the row, its change stamps, its
  * revision map and its history. A test inserts a task, sends a command through ok or err, and
- * reads the tables directly. Snapshot holds what a write leaves behind, so equal snapshots before
- * and after a call show that nothing was stamped or logged. Values are validated first, then the
- * row and its history are written together, and a failure in either leaves both as they were.
+ * reads the tables directly. Snapshot holds the whole row and the number of its history rows, so
+ * equal snapshots before and after a call show that nothing was changed, stamped or logged. Values
+ * are validated first, then the row and its history are written together, and a failure in either
+ * leaves both as they were.
  */
 #include "commands/task_fields.h"
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,23 @@
 
 constexpr const char* kNoRows = "Query returned no rows";
 
-// Holds the stamps, the revision map and the number of history rows, but not the field values. A
-// test that must prove a value was left alone has to read that column as well.
+// Holds everything a write can leave on a task: each column of its row and the number of its
+// history rows. The stamps and the revision map are members of their own as well, as plain text,
+// because many tests look at them one by one.
 struct Snapshot {
   std::string updated_hlc, created_hlc, rev;
   int64_t events;
+  // Column name -> value written as an SQL literal, which keeps NULL, an empty text and a number
+  // apart: NULL, '' and 0.
+  std::map<std::string, std::string> row;
   bool operator==(const Snapshot&) const = default;
 };
+
+// GoogleTest calls this when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << s.events << " history rows";
+  for (const auto& [column, value] : s.row) *out << "\n  " << column << " = " << value;
+}
 
 class TaskFieldsTest : public SandboxedTest {
  protected:
@@ -47,7 +60,19 @@
     Stmt st = db().query("SELECT updated_hlc, created_hlc, rev FROM voded WHERE id = ?1", id);
     EXPECT_TRUE(st.step());
     return {st.text(0), st.text(1), st.text(2),
-            db().query_int64("SELECT COUNT(*) FROM task_events WHERE task_id = ?1", id)};
+            db().query_int64("SELECT COUNT(*) FROM task_events WHERE task_id = ?1", id), whole_row(id)};
+  }
+
+  // The table itself names its columns, so a column added later is compared without a change here.
+  std::map<std::string, std::string> whole_row(const std::string& id) {
+    std::map<std::string, std::string> row;
+    Stmt columns = db().query("PRAGMA table_info(voded)");
+    while (columns.step()) {
+      const std::string name = columns.text("name");
+      // quote() answers text for every storage class, NULL included.
+      row[name] = db().query_text("SELECT quote(\"" + name + "\") FROM voded WHERE id = ?1", id);
+    }
+    return row;
   }
 
   std::vector<std::string> history(const std::string& id) { return testing::history_rows(db(), id); }
@@ -100,6 +125,7 @@
     insert_task(db(), "trashed", task_row([](TaskRow& r) { r.deleted_hlc = "d"; }));
 
     const Snapshot before = snapshot("live");
+    const Snapshot neighbour = snapshot("trashed");
     EXPECT_EQ(ok(fc.cmd, with_id("live", fc.unchanged)), nullptr);
     const Snapshot after_same = snapshot("live");
     if (fc.always_writes) {
@@ -116,12 +142,83 @@
     EXPECT_NE(changed.updated_hlc, after_same.updated_hlc);
     // One stamp per write: the row's change stamp and the field's map entry are the same.
     EXPECT_EQ(rev_entry("live", fc.rev_key), changed.updated_hlc);
+    // The two commands that always write are also the two that keep no history.
+    EXPECT_EQ(changed.events, after_same.events + (fc.always_writes ? 0 : 1));
+    if (!fc.always_writes) {
+      // The value sent is now the stored one, so sending it again finds nothing to do.
+      EXPECT_EQ(ok(fc.cmd, with_id("live", fc.changed)), nullptr);
+      EXPECT_EQ(snapshot("live"), changed);
+    }
+    // All of this was addressed to one task; the other one must not have moved.
+    EXPECT_EQ(snapshot("trashed"), neighbour);
 
     EXPECT_EQ(ok(fc.cmd, with_id("trashed", fc.changed)), nullptr);
     // The trashed row carries a deletion stamp, yet its change stamp still has to move.
-    EXPECT_NE(snapshot("trashed").updated_hlc, "hlc-0");
+    const Snapshot trashed = snapshot("trashed");
+    EXPECT_NE(trashed.updated_hlc, "hlc-0");
+    EXPECT_EQ(snapshot("live"), changed);
 
     EXPECT_EQ(err(fc.cmd, with_id("nope", fc.changed)), kNoRows);
+    // The unknown id is only refused: no other row is written in its place.
+    EXPECT_EQ(snapshot("live"), changed);
+    EXPECT_EQ(snapshot("trashed"), trashed);
+  }
+}
+
+// Changes one field, then lets the commands of the other fields send what insert_task stored. Such
+// a call writes nothing only if its field still holds that value.
+TEST_F(TaskFieldsTest, EachFieldCommandLeavesTheOtherFieldsAlone) {
+  // Columns that the no-op calls cannot vouch for: the fields of the two commands that always
+  // write, and the two columns that follow another field.
+  const struct {
+    const char* column;
+    const char* owner;
+  } owned[] = {
+      {"title", "task_rename"},
+      {"planned_minutes", "task_set_planned"},
+      {"completed_at", "task_set_status"},
+      {"created_hlc", "task_set_created"},
+  };
+  for (const FieldCase& fc : kFieldCases) {
+    SCOPED_TRACE(fc.cmd);
+    db().exec("DELETE FROM voded");
+    insert_task(db(), "t");
+    const Snapshot before = snapshot("t");
+    ok(fc.cmd, with_id("t", fc.changed));
+    const Snapshot changed = snapshot("t");
+
+    for (const auto& o : owned) {
+      // Moved by the command it belongs to, and by no other.
+      EXPECT_EQ(changed.row.at(o.column) != before.row.at(o.column), std::string(o.owner) == fc.cmd) << o.column;
+    }
+    for (const FieldCase& other : kFieldCases) {
+      if (&other == &fc || other.always_writes) continue;
+      SCOPED_TRACE(other.cmd);
+      ok(other.cmd, with_id("t", other.unchanged));
+      EXPECT_EQ(snapshot("t"), changed);
+    }
+  }
+}
+
+// One task takes every change in turn, so a later command that undid an earlier one would show.
+TEST_F(TaskFieldsTest, ChangesOfAllFieldsStandTogether) {
+  insert_task(db(), "t");
+  std::map<std::string, std::string> stamps;  // revision key -> stamp of that field's write
+  for (const FieldCase& fc : kFieldCases) {
+    ok(fc.cmd, with_id("t", fc.changed));
+    stamps[fc.rev_key] = snapshot("t").updated_hlc;
+  }
+  // Each entry keeps the stamp of its own write and does not follow the row's later ones.
+  for (const auto& [key, stamp] : stamps) EXPECT_EQ(rev_entry("t", key), stamp) << key;
+
+  const Snapshot all = snapshot("t");
+  EXPECT_EQ(all.row.at("title"), "'Новое'");
+  EXPECT_EQ(all.row.at("planned_minutes"), "90");
+  for (const FieldCase& fc : kFieldCases) {
+    if (fc.always_writes) continue;  // read by name above
+    SCOPED_TRACE(fc.cmd);
+    ok(fc.cmd, with_id("t", fc.changed));
+    EXPECT_EQ(snapshot("t"), all);
   }
 }
 
@@ -161,7 +258,9 @@
   // A minute passes, so a completion time rewritten by the second "done" would read 10:01 instead
   // of 10:00.
   clock.advance(60'000);
+  const Snapshot done = snapshot("t");
   ok("task_set_status", {{"id", "t"}, {"status", "done"}});  // already done: the time stays
+  EXPECT_EQ(snapshot("t"), done);                            // and so does the rest of the task
   EXPECT_EQ(db().query_text("SELECT completed_at FROM voded WHERE id = 't'"), "2025-03-01T10:00:00.000Z");
   ok("task_set_status", {{"id", "t"}, {"status", "active"}});
   // Asks for NULL explicitly, so that an empty string would not pass as a cleared time.
@@ -182,9 +281,9 @@
     return st.opt_int64(0);
   };
 
-  const int64_t events = snapshot("t").events;
+  const Snapshot at_limit = snapshot("t");
   ok("task_set_priority", {{"id", "t"}, {"priority", 7}});  // clamped to the stored 5: nothing to do
-  EXPECT_EQ(snapshot("t").events, events);
+  EXPECT_EQ(snapshot("t"), at_limit);
   ok("task_set_priority", {{"id", "t"}, {"priority", 0}});
   EXPECT_EQ(priority(), 1);
   ok("task_set_priority", {{"id", "t"}, {"priority", 99}});
@@ -260,10 +359,15 @@
   const Snapshot before = snapshot("t");
   for (const auto& c : cases) {
     // Unknown ids would answer "no rows" if the check ran under the lock; the value check is first.
-    EXPECT_EQ(err(c.cmd, with_id(c.cmd == std::string("task_set_group") ? "t" : "nope", c.args)), c.error)
-        << c.cmd << " " << c.args;
-  }
-  EXPECT_EQ(snapshot("t"), before);
+    // A group id is left out here: only the foreign key refuses it, and that takes a row to write.
+    if (c.cmd != std::string("task_set_group")) {
+      EXPECT_EQ(err(c.cmd, with_id("nope", c.args)), c.error) << c.cmd << " " << c.args;
+    }
+    // An existing task gives the same answer. Only this call could have damaged the row, so the
+    // snapshot is compared after each case and names the one at fault.
+    EXPECT_EQ(err(c.cmd, with_id("t", c.args)), c.error) << c.cmd << " " << c.args;
+    EXPECT_EQ(snapshot("t"), before) << c.cmd << " " << c.args;
+  }
 }
 
 TEST_F(TaskFieldsTest, FailureInsideTheWriteRollsBackTheUpdate) {
@@ -272,18 +376,32 @@
   // update therefore disappears only if the command rolls its own transaction back.
   db().exec("CREATE TRIGGER no_history BEFORE INSERT ON task_events BEGIN SELECT RAISE(ABORT, 'history is full'); END");
   const Snapshot before = snapshot("t");
-  EXPECT_EQ(err("task_set_due", {{"id", "t"}, {"dueDate", "2025-03-05"}}), "history is full");
-  EXPECT_EQ(err("task_set_status", {{"id", "t"}, {"status", "done"}}), "history is full");
-  EXPECT_EQ(snapshot("t"), before);
-  // Snapshot does not hold these columns, so they are read separately.
+  // Every command that logs must take its update back with the history row it could not write.
+  for (const FieldCase& fc : kFieldCases) {
+    if (fc.always_writes) continue;
+    SCOPED_TRACE(fc.cmd);
+    EXPECT_EQ(err(fc.cmd, with_id("t", fc.changed)), "history is full");
+    EXPECT_EQ(snapshot("t"), before);
+  }
+  // Read by name too, so that the check does not rest on the way Snapshot collects the row.
   Stmt st = db().query("SELECT due_date, status, completed_at FROM voded WHERE id = 't'");
   ASSERT_TRUE(st.step());
   EXPECT_TRUE(st.is_null(0));
   EXPECT_EQ(st.text(1), "active");
   EXPECT_TRUE(st.is_null(2));
+  // The rename and the planned minutes keep no history, so the trigger does not stop them.
+  for (const FieldCase& fc : kFieldCases) {
+    if (!fc.always_writes) continue;
+    SCOPED_TRACE(fc.cmd);
+    const std::string stamp = snapshot("t").updated_hlc;
+    ok(fc.cmd, with_id("t", fc.changed));
+    EXPECT_NE(snapshot("t").updated_hlc, stamp);
+  }
   // The connection is usable afterwards: no transaction was left open.
   db().exec("DROP TRIGGER no_history");
   ok("task_set_due", {{"id", "t"}, {"dueDate", "2025-03-05"}});
+  // One row for this change and none for the attempts that failed.
+  EXPECT_EQ(snapshot("t").events, before.events + 1);
 }
 
 TEST_F(TaskFieldsTest, RevisionMapIsSortedCompactAndKeepsOtherMembers) {
@@ -383,7 +501,9 @@
   EXPECT_EQ(created(), "2024-11-03T08:00:00.000Z");
   // On this day 12:00 jumps straight to 13:00, so there is no noon to store. The command fails,
   // and this message does not quote the date.
+  const Snapshot before = snapshot("t");
   EXPECT_EQ(err("task_set_created", {{"id", "t"}, {"createdAt", "2024-03-10"}}), "Некорректная дата");
+  EXPECT_EQ(snapshot("t"), before);
   EXPECT_EQ(created(), "2024-11-03T08:00:00.000Z");
 }
 
